The test that sheets grow with their pages has a step called "the other page has grown, too", but that step only compares column widths with the table's current width. A second page whose table kept its old size would still pass. The step should fail unless that table has grown with the window and kept its corner, because users would otherwise get an undersized table there.

After the sheet is drawn larger, SheetsGrowWithTheirPages clicks tabs@1 and expects gShownWidths() to equal gSharedWidths(). The second function gives the widths that the columns have when they share the table as it is now. Both sides of the comparison therefore follow the table's present size, and neither knows what that size ought to be. The step is named after growth, yet it only shows that the columns fit whatever table is there.

Take a window of 400 x 300 that is drawn to 600 x 400, with the second page's table at (20, 40) and 300 x 180 in size. If the hidden page misses the resize, its table stays at 300 x 180 and its columns share 300 pixels, so the present check passes. With a measurement from before the resize, the expected rectangle is (20, 40, 500, 280), and the stale table fails on width and height. A table that does grow to about 500 x 280 passes both the new check and the old one.

The missing piece is the second page's rectangle before the window grows. I could compare its table with the first page's table after the resize, but that assumes that both pages place their tables alike, which nothing here promises. Showing the second page and going back to the first before the resize would give a measurement too, but it would change the case: the page would already have been shown in the sheet that grows. So I open the sheet once to measure the page, close it with Escape, and open it again with Return for the resize. The same row should still be selected in the list, so the same device's sheet should come up at the same size; the title check after reopening confirms at least that a device sheet is in front.

For the measurement I add a small helper, PlaceOfFrontTable, which maps gFrontTableView() into the window of the front dialog. That function gives the table of the page on display, so the helper doesn't depend on the key that the second page's table has. The expected growth comes from the window's own size before and after, so the test doesn't repeat the amount by which DrawLarger resizes. The comparison goes through ExpectNear, which probably allows the kUnit of 4 pixels for rounding to dialog units. Because it takes whole rectangles, it also catches a table that has the right size but has moved.

The two measured values can be locals captured by reference, since PlayDevices runs every turn before the test function returns. The width comparison stays in the same step, because a table that has grown but whose columns were not shared out again is a separate fault. The final two Escapes still close the sheet and then the list, since the extra opening has its own Escape.

@@ -77,6 +77,13 @@
                 places[pWidget->objectName().toStdString()] =
                     QRect(pWidget->mapTo(&rWindow, QPoint()), pWidget->size());
     return places;
+}
+
+/// The place in the dialog in front of the table on display, whichever page it is on.
+QRect PlaceOfFrontTable()
+{
+    const QTableView& rView = gFrontTableView();
+    return QRect(rView.mapTo(gWidgetOf(gFrontDialog()), QPoint()), rView.size());
 }
 
 /// By how many pixels two rectangles may differ: places are rounded to dialog units.
@@ -166,12 +173,27 @@
     });
     player.Do({"press Return"});
     ExpectTitle(player, "Device Parameters: ");
+    // The sheet is opened once to measure its second page and once more to grow, so that the
+    // second page hasn't been shown yet in the sheet that grows.
+    QRect tableBefore;
+    QSize windowBefore;
+    player.Do({"click tabs@1"});
+    player.Then("measure the other page", [&] {
+        tableBefore = PlaceOfFrontTable();
+        windowBefore = gWidgetOf(gFrontDialog())->size();
+    });
+    player.Do({"press Escape", "press Return"});
+    ExpectTitle(player, "Device Parameters: ");
     DrawLarger(player, {"table", "tabs"}, {"export", "close"});
-    // The second page was hidden while the window grew, and its columns must still be shared out
-    // once it is shown.
+    // The second page was hidden while the window grew. Once it is shown, its table must have
+    // taken all of the new room, and its columns must be shared out over it.
     player.Do({"click tabs@1"});
-    player.Then("the other page has grown, too",
-                [] { EXPECT_EQ(gShownWidths(), gSharedWidths()); });
+    player.Then("the other page has grown, too", [&] {
+        QRect expected = tableBefore;
+        expected.setSize(expected.size() + gWidgetOf(gFrontDialog())->size() - windowBefore);
+        ExpectNear("table of the other page", PlaceOfFrontTable(), expected);
+        EXPECT_EQ(gShownWidths(), gSharedWidths());
+    });
     PlayDevices(player.Do({"press Escape", "press Escape"}));
 }
 
